Some window tests change settings of the shared application, namely its main form and its hint pause, and put them back only in their last statement. A failed ASSERT returns from the test before that point. Later tests then run with a hint pause of 100 ms, or with a main form that belonged to the test that stopped. One failure can so distort the tests after it and hide its real cause. Both settings should get their former values back however such a test ends, and before its form is destroyed. Tests should pin this down.

The tests share one application object, so a setting that one test changes stays changed for the next test unless something puts it back. The tests in question know this. The hint test stores `HintPause` in a local, sets it to 100 and assigns the old value back in its last statement. The MDI test and the layered-window test do the same for `MainForm` through `mainBefore`.

The weakness is where the restore stands. ASSERT_TRUE returns from the test body when its condition is false, so a statement at the end runs only when every ASSERT before it held. The hint test waits for the hint window with an ASSERT_TRUE shortly after it lowers the pause. The MDI test activates the frame with an ASSERT_TRUE directly after making the frame the main form and showing it.

`HintPause` gives a simple example. It starts at 500. If the hint window does not appear in time, the present test returns with `HintPause` still 100, and a later hint test would save 100 as the value to go back to. With a restore tied to the scope, the same failed ASSERT returns, the local is destroyed, and `HintPause` is 500 again before the next test starts.

`MainForm` is the more serious case. Say it is nullptr before the MDI test. If the activation of the frame fails today, the body returns while `MainForm` still equals `&frame`, and then `frame` is destroyed. Whether the form's destructor clears the pointer has to be checked, but a test should not depend on it. If `MainForm` held another form before, that value is lost in any case. With the new lines it is back to its former value before `frame` goes.

The remedy is a small class whose destructor restores the value. The tests already have a precedent in `THintHandler`, which sets `OnHint` and clears it in its destructor. I do not want one such struct for each setting, because the two settings differ only in type. A template over the variable's type, `TScopedValue`, covers a `uint32_t` and a `TCustomForm*` with the same few lines. `THintHandler` already cleans up after itself, so I leave it as it is.

Another way would be a test fixture with a TearDown that resets the settings. That would turn the TEST cases into TEST_F, and it would run after the body's locals are destroyed, so `MainForm` could still point at a form during and after that form's destruction. A local object avoids both problems, and it names the setting at the point where the test changes it.

The order of declarations therefore matters. Locals are destroyed in reverse order, so the scoped value must come after the form it refers to. In the MDI test I declare it where `MainForm` is assigned today, after `frame` and before the children. On the normal path the order stays as it is now: the children go first, then `MainForm` is restored, then the frame goes. The comment on the class states this rule, since it is easy to get wrong.

The block with the orphan child form needs its own scope. It sets `MainForm` to nullptr so that showing an MDI child throws `EInvalidOperation`. Today that nullptr stays until the frame takes over, and `mainBefore` has to be read ahead of the block for that reason. With a scoped value inside the block, the former main form is back when the block ends, so the later scoped value in the same test saves the right one and `mainBefore` is not needed.

The layered-window test never assigns `MainForm` itself in its setup, yet it saves and restores it, probably because showing a form can make it the main form. For this case the class has a second constructor that only remembers the present value. It stands directly after `form`, before the form is shown, so whatever `Show` does to `MainForm` is undone before `form` is destroyed. The other constructor delegates to this one and then assigns the new value.

Copying must be ruled out, since two objects that restore the same variable would write it twice, so the copy operations are deleted. The class keeps a reference to the variable, which is safe here because the application outlives a test's locals. I give the template argument explicitly at each use. Otherwise deduction would see both the variable's type and the argument's type, and `nullptr` or `&frame` would not match `TCustomForm*`.

The new behaviour deserves tests of its own, because the other tests show it only when they fail. I cannot put a failing ASSERT into a passing test, but the ASSERT leaves through a plain return, so a lambda that returns early stands in for it. The lambda makes its own form the main form and raises the pause by one. One round leaves at once, and the other changes both settings again and runs to its end. After each round both settings must equal what they were before. If the pause starts at 500, the lambda sees 501, and 500 must hold afterwards in both rounds.

A second test covers nesting and the constructor without a value. Starting at 500, the outer scope leaves the pause at 500 until the test assigns 501, the inner scope sets 502, the end of the inner scope gives 501, and the end of the outer scope gives 500. The checks that the changed tests make today all stay, with the same expected values. A test that passes today leaves these two settings as it leaves them now, so the difference shows only after a test stops early.

@@ -43,6 +43,25 @@
 struct THintHandler {
     explicit THintHandler(TNotifyEvent handler) { Application().OnHint = std::move(handler); }
     ~THintHandler() { Application().OnHint = nullptr; }
+};
+
+// Gives a variable (a setting of the application) the value it had back at
+// the end of the scope, also when a failed ASSERT returns from the test
+// early. Declared after a form, it does so before the form goes.
+template <typename T>
+class TScopedValue {
+public:
+    // Remembers the value; the code in the scope may change it.
+    explicit TScopedValue(T& variable) : variable_(variable), before_(variable) {}
+    // Remembers the value and sets another.
+    TScopedValue(T& variable, T value) : TScopedValue(variable) { variable_ = std::move(value); }
+    ~TScopedValue() { variable_ = std::move(before_); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T before_;
 };
 
 }  // namespace
@@ -266,8 +285,7 @@
     label->SetHint(u"Подсказка 提示|Длинная часть");
     form.Show();
     ASSERT_TRUE(QtTesting::ActivateWindow(form));
-    const uint32_t pause = Application().HintPause;
-    Application().HintPause = 100;
+    const TScopedValue<uint32_t> pause(Application().HintPause, 100);
     QtTesting::MouseMove(form, label->Left() + 5, label->Top() + 5);
     EXPECT_EQ(Application().HintWindow(), nullptr);  // not before the pause
     ASSERT_TRUE(QtTesting::WaitUntil([] { return Application().HintWindow() && Application().HintWindow()->Visible(); }));
@@ -290,7 +308,6 @@
     EXPECT_EQ(at.Bottom - at.Top, text.cy + 4);
     QtTesting::MouseLeave(form);
     EXPECT_EQ(Application().HintWindow(), nullptr);
-    Application().HintPause = pause;
 }
 
 TEST(UcWindows, WideTextCopiedFromOneEditPastesIntoAnotherAndTheSystemClipboard) {
@@ -540,11 +557,10 @@
 // Without the MDI form none can be made.
 TEST(UcWindows, MdiChildFormsLiveInTheMdiFormAndKeepTheirTranslucency) {
     REQUIRE_QT();
-    TCustomForm* const mainBefore = Application().MainForm;
     {
         TUcForm orphan(nullptr);
         orphan.SetFormStyle(TFormStyle::fsMDIChild);
-        Application().MainForm = nullptr;
+        const TScopedValue<TCustomForm*> noMainForm(Application().MainForm, nullptr);
         EXPECT_THROW(orphan.Show(), EInvalidOperation);
     }
     TUcForm frame(nullptr);
@@ -556,7 +572,7 @@
     bar->SetAlign(TAlign::alTop);
     bar->SetParent(&frame);
     bar->SetCaption(u"Werkzeuge \u2014 \u5DE5\u5177");
-    Application().MainForm = &frame;
+    const TScopedValue<TCustomForm*> mainForm(Application().MainForm, &frame);
     frame.Show();
     ASSERT_TRUE(QtTesting::ActivateWindow(frame));
     const WideString captions[] = {u"\u0394\u03AD\u03BB\u03C4\u03B1", u"\u4E2D\u6587 \u0420\u0443\u0441"};
@@ -602,15 +618,14 @@
     children.clear();
     EXPECT_EQ(frame.MDIChildCount(), 0);
     EXPECT_TRUE(QtTesting::MdiChildTitles(frame).empty());
-    Application().MainForm = mainBefore;
 }
 
 // A top-level form's translucency and see-through colour, kept in a new
 // window: its bare client area lets the desktop through, its button not.
 TEST(UcWindows, ALayeredFormsTranslucencyAndSeeThroughColourOutliveANewWindow) {
     REQUIRE_QT();
-    TCustomForm* const mainBefore = Application().MainForm;
-    TUcForm form(nullptr);
+    TUcForm form(nullptr);
+    const TScopedValue<TCustomForm*> mainForm(Application().MainForm);
     form.SetBounds(60, 60, 300, 160);
     form.Color = 0x00FF00;
     auto* button = new TUcButton(&form);
@@ -636,5 +651,46 @@
     form.SetAlphaBlend(false);
     EXPECT_FALSE(QtTesting::WindowShapeLeavesOut(form, 200, 100));
     EXPECT_NEAR(QtTesting::WindowOpacity(form), 1.0, 0.001);
-    Application().MainForm = mainBefore;
-}
+}
+
+// A failed ASSERT returns from the test's body: the main form and the hint
+// pause are the former ones again then, as when the body runs to its end.
+TEST(UcWindows, ATestThatLeavesEarlyGivesTheApplicationsSettingsBack) {
+    REQUIRE_QT();
+    TCustomForm* const mainBefore = Application().MainForm;
+    const uint32_t pauseBefore = Application().HintPause;
+    auto body = [&](bool leaveEarly) {
+        TUcForm form(nullptr);
+        const TScopedValue<TCustomForm*> mainForm(Application().MainForm, &form);
+        const TScopedValue<uint32_t> pause(Application().HintPause, pauseBefore + 1);
+        EXPECT_EQ(Application().MainForm, &form);
+        EXPECT_EQ(Application().HintPause, pauseBefore + 1);
+        if (leaveEarly) return;
+        Application().MainForm = nullptr;
+        Application().HintPause = pauseBefore + 2;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        body(leaveEarly);
+        EXPECT_EQ(Application().MainForm, mainBefore);
+        EXPECT_EQ(Application().HintPause, pauseBefore);
+    }
+}
+
+// Scopes inside each other give a setting back in turn; one without a value
+// of its own leaves the setting alone until its end.
+TEST(UcWindows, NestedScopesGiveASettingBackInTurn) {
+    REQUIRE_QT();
+    const uint32_t before = Application().HintPause;
+    {
+        const TScopedValue<uint32_t> outer(Application().HintPause);
+        EXPECT_EQ(Application().HintPause, before);
+        Application().HintPause = before + 1;
+        {
+            const TScopedValue<uint32_t> inner(Application().HintPause, before + 2);
+            EXPECT_EQ(Application().HintPause, before + 2);
+        }
+        EXPECT_EQ(Application().HintPause, before + 1);
+    }
+    EXPECT_EQ(Application().HintPause, before);
+}
